When the database is locked or read-only and a transaction cannot begin, an attempt to store raises an error instead of reporting a failed attempt. At a close, the waiting rows then never reach the spill file. Treat this like any other failed attempt.

The record of which rows are already in the spill file must also stay right:
- when that file has disappeared
- when another database's file is used
- when recovery runs again on the same backlog, which today queues rows twice

Also hold the disk reserve when the spill file is unreadable. Waiting rows must not be skipped at a close or stored twice.

The backlog exists so that a database refusing its writes costs nothing but time. The rows wait in memory, and at a close they go to the spill file. Two parts of the present code break that promise. One is where the attempt opens its transaction, and the other is the pair of counters, `fromFileMeasured_` and `fromFilePassings_`, that say how many rows at the front of the lists are already in the file.

I start with the transaction. `Batch batch;` stands just above the `try`, so the handler for `DbError` covers the statements and the commit but not the constructor. `Database.h` documents that a transaction that cannot begin raises `DbError` too. A locked database is a likely case of that. The error then leaves the function before `waiting_` is set and before `r.stored` becomes false.

The caller that suffers most is the close. `spill()` makes a last attempt before it writes anything, so an error from that attempt ends the close with the waiting rows still only in memory. The application hands the results of `retry()` and `recover()` straight to its reporting function, so it evidently expects a result and not an exception for an ordinary refusal.

The simplest repair would move the `Batch` into the existing `try`, but then the handler can no longer name it for `rollback()`. I therefore nest two handlers in a small helper, `failureInOneCommit`. The inner one rolls back and rethrows, and the outer one turns the error into its message. The helper returns a `std::optional<QString>`, so that a failure with an empty message is still a failure. A destructor-only rollback would be shorter, but `Batch` logs that path as a missed one, and an ordinary refusal should not look like a programming mistake.

`SpeedTable::inOneCommit` looks like a ready-made tool, but it does the opposite of what is needed here. It commits whatever succeeded before the error. The backlog keeps its whole queue after a failure, so a partial commit would store the first rows again at the next attempt.

The second problem is the counters. After a successful attempt they are set to zero only inside the branch that also requires `spill_->exists()`. Suppose three passings came from the file, the database refuses them at first, and someone then deletes the file. When the database takes the three, both lists are cleared, but `fromFilePassings_` stays at 3.

If five new passings are then refused and the program closes, `queue_.mid(fromFilePassings_)` is `mid(3)`. It yields two passings, and the other three are treated as if they were already on disk. With the new lines both counters are taken with `std::exchange` as soon as the attempt is stored, whether or not the file is there. The same close then has `mid(0)` and writes all five. Removing the file and reporting `recovered` still depend on a positive count and an existing file.

The file can also vanish while its rows are still waiting, with no successful attempt in between. For that case `spill()` now checks `exists()` just before it slices the lists, and sets both counters to zero if the file is gone. The rows are still in memory, so they can be written again. I put the check there because that is where a wrong count does its damage. Someone could still delete the file between the check and the write, but closing that gap is not worth the effort here.

`useSpillFile` has a related flaw: it replaces `spill_` and leaves the counters as they were. If the new path differs, the counts describe a file that is no longer in use. A close would skip rows that the new file does not hold, and a successful attempt could even remove the new file before anyone had read it. The counters now go to zero when the path changes. When the path is the same they must stay, because the rows really are in that file, and forgetting that would write them a second time.

Recovery has the mirror-image problem. It puts everything it reads ahead of everything that waits, without asking whether some of those rows are the same ones. Take a backlog with four passings that it has just spilled successfully, which therefore still wait in `queue_`. Calling `recover()` on it today gives eight entries, and a later success stores each passing twice. With the new lines `inFile` is 4 and the file holds 4, so `absent` is 0 and the queue stays at four.

I considered dropping the known rows from memory and taking the file's copies instead. That would lose information, since `MeasuredRow::attemptClass` is documented as not kept in the spill file. `putAhead` therefore keeps the copies in memory and takes from the file only the rows that come before them. Such rows exist when the bound has pushed out some of the oldest. If the file holds five passings and two of them were dropped, three are known, and `file.mid(0, 2)` puts the missing two back in front. For a fresh backlog `inFile` is 0, so everything in the file goes ahead, exactly as before.

A file that has become shorter needs care too. If it holds fewer rows than the counter says, `absent` is clamped to 0, nothing in memory is discarded, and the counter falls to the file's real size. If it reads as empty, the counter becomes 0, and the rows in memory count as unsaved again. A file that exists but yields no rows is still removed, as today. The remark beside the dropping code speaks only of the next start, so I reword it, because a repeated `recover()` now brings those rows back as well.

The last gap is in the branch for an unreadable file, which returns without `keepReserve()`, while the ordinary path ends with it. The reserve is what allows a close to write on a full disk, and it is also lent to the database when the log has to be cut back. Neither use depends on the file having been readable at start, so that branch now takes the reserve too. The file itself stays where it is, and its message still goes into `spillError`.

The tests should hold the database locked from a second connection and check that `add()` returns `stored == false` with a reason, and that `spill()` then leaves a file which a new backlog recovers completely. Whether a lock is met at the start of the transaction or at the first statement still has to be checked; a transaction already open on the connection forces the first case. Further cases should delete the file before and after a successful retry, switch to another path with rows waiting, and call `recover()` twice while the database refuses, expecting an unchanged `size()` and `measuredCount()`.

@@ -4,6 +4,7 @@
 #include "SpeedTable.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -11,6 +12,37 @@
 // The engine's own words for SQLITE_FULL.
 bool forLackOfSpace(const QString& why) {
     return why.contains(QLatin1String("database or disk is full"), Qt::CaseInsensitive);
+}
+
+// Runs `work` as one commit, or leaves nothing of it: the database's reason
+// when it failed, nothing when it is stored. A transaction that cannot even
+// begin (the database is locked, say) is a failure like any other.
+template <class Work> std::optional<QString> failureInOneCommit(Work&& work) {
+    try {
+        Batch batch;
+        try {
+            work();
+            batch.commit();
+        } catch (const DbError&) {
+            batch.rollback();
+            throw;
+        }
+    } catch (const DbError& e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+// Puts the rows of the spill file ahead of those that wait. The first
+// `inFile` of `waiting` are the last ones of the file already: they stay as
+// they are (the file does not keep all of a measured row), and only the rows
+// before them are taken from the file. Where the file holds fewer than that,
+// nothing that waits is given up for it.
+template <class Row>
+void putAhead(const QList<Row>& file, QList<Row>& waiting, qsizetype& inFile) {
+    const qsizetype absent = std::max<qsizetype>(file.size() - inFile, 0);
+    waiting = file.mid(0, absent) + waiting;
+    inFile = file.size();
 }
 
 } // namespace
@@ -36,7 +68,7 @@
         dropped = queue_.size() - limit_;
         queue_.remove(0, dropped);
         waiting_ = std::max<qsizetype>(waiting_ - dropped, 0);
-        // Still in the file: they come back at the next start.
+        // Still in the file: recover() brings them back while it is there.
         fromFilePassings_ = std::max<qsizetype>(fromFilePassings_ - dropped, 0);
     }
     return flush(dropped);
@@ -75,29 +107,29 @@
         SpeedDb::truncateLog();
         spill_->keepReserve();
     }
-    Batch batch;
-    try {
+    const std::optional<QString> failure = failureInOneCommit([this] {
         for (const MeasuredRow& m : std::as_const(measured_))
             storeMeasured(m);
         for (const QueuedPassing& p : std::as_const(queue_))
             store_(p);
-        batch.commit();
-    } catch (const DbError& e) {
-        batch.rollback();
+    });
+    if (failure) {
         waiting_ = queue_.size();
-        diskFull_ = forLackOfSpace(e.message());
+        diskFull_ = forLackOfSpace(*failure);
         r.stored = false;
-        r.error = e.message();
+        r.error = *failure;
         return r;
     }
     r.waited = waiting_;
     waiting_ = 0;
     queue_.clear();
     measured_.clear();
-    const qsizetype fromFile = fromFileMeasured_ + fromFilePassings_;
+    // Nothing waits any more, so none of what waits is in the file, also when
+    // the file is gone: a count left over would hide later rows from a close.
+    const qsizetype fromFile =
+        std::exchange(fromFileMeasured_, 0) + std::exchange(fromFilePassings_, 0);
     if (spill_ && spill_->exists() && fromFile > 0) {
         // Stored: the file must not bring them back a second time.
-        fromFileMeasured_ = fromFilePassings_ = 0;
         r.recovered = fromFile;
         spill_->remove(&r.spillError);
     }
@@ -105,7 +137,11 @@
 }
 
 void PassingBacklog::useSpillFile(const QString& databasePath) {
-    spill_ = std::make_unique<SpillFile>(databasePath);
+    auto file = std::make_unique<SpillFile>(databasePath);
+    // Another file holds none of the rows that wait here.
+    if (spill_ && spill_->path() != file->path())
+        fromFileMeasured_ = fromFilePassings_ = 0;
+    spill_ = std::move(file);
 }
 
 PassingBacklog::Result PassingBacklog::recover() {
@@ -117,16 +153,15 @@
         // Left where it is, for the operator to look at.
         Result r = flush(0);
         r.spillError = unreadable;
+        // A full disk needs the room at a close, or to cut back the log.
+        spill_->keepReserve();
         return r;
     }
-    if (!in.measured.isEmpty() || !in.passings.isEmpty()) {
-        measured_ = in.measured + measured_;
-        queue_ = in.passings + queue_;
-        fromFileMeasured_ = in.measured.size();
-        fromFilePassings_ = in.passings.size();
-    } else if (spill_->exists()) {
+    // Rows of the file that wait here already are not taken a second time.
+    putAhead(in.measured, measured_, fromFileMeasured_);
+    putAhead(in.passings, queue_, fromFilePassings_);
+    if (in.measured.isEmpty() && in.passings.isEmpty() && spill_->exists())
         spill_->remove(nullptr); // a header alone, or nothing readable
-    }
     Result r = flush(0);
     if (in.skippedLines > 0 && r.spillError.isEmpty())
         r.spillError = QStringLiteral("%1: %2 unreadable lines left out")
@@ -149,6 +184,9 @@
         s.error = QStringLiteral("no spill file");
         return s;
     }
+    // A file that is gone holds none of them any more: all are written anew.
+    if (!spill_->exists())
+        fromFileMeasured_ = fromFilePassings_ = 0;
     const QList<MeasuredRow> measured = measured_.mid(fromFileMeasured_);
     const QList<QueuedPassing> passings = queue_.mid(fromFilePassings_);
     if (measured.isEmpty() && passings.isEmpty())
